The session tests spell out the same things several times. The ALTER SESSION SET TIME_ZONE statement is assembled by hand in three places, and the condition that picks a CUPOM row is assembled in two. The region resolver is installed at the top of the time zone test and removed on its last line, so an exception in between leaves it installed for later tests. That test also mixes two subjects: clock readings and refused zones. Remove the repetition, make the resolver's removal certain, and give refused zones a test of their own. Every existing check must stay.

The time zone test does two jobs in one body. It first runs a table of host and session zones and compares what SYSDATE, SYSTIMESTAMP and CURRENT_DATE give. It then opens another connection and checks that unknown zones are refused with code 1882. The second part shares no data with the first. It shares only the resolver installed by setZoneOffset, and that shared setup is probably why the two parts live together.

The resolver is the real weakness. setZoneOffset takes a plain function pointer and has no connection argument, so its effect covers the whole process and not one session. The present test installs SoBrasilia on its first line and passes nullptr on its last. Between those lines it opens databases and executes statements, and any of them may throw an Error. If one does, the last line never runs and SoBrasilia stays installed for whatever test comes next in the same process.

A concrete case shows the difference. Suppose the ALTER SESSION for "+09:30" threw. Today the exception leaves the test body, the call with nullptr is skipped, and a later test would find "America/Sao_Paulo" resolved by a function it never installed. With a scope object, the destructor runs while the stack unwinds, so the engine has no resolver again by the time the next test starts. The failing test still fails in the same way.

I therefore want a small struct, ComBrasilia, whose constructor installs SoBrasilia and whose destructor passes nullptr. ZonaHost already treats the host's TZ variable in this manner within the same test, so the idiom is familiar here. I delete the copy operations as ZonaHost does, because a copy would remove the resolver too early. The destructor does not restore a previous resolver: the engine offers no way to read the current one, and the present code also ends with nullptr.

A gtest fixture with SetUp and TearDown would also work, but it fits less well. The cursor test belongs to the same Sessions suite and needs no resolver, and gtest does not allow TEST and TEST_F to share a suite name. I would have to rename a suite or make every test a fixture test. A local object costs one line in each test that needs it and leaves the suite name alone.

The order of destruction changes slightly. Today the resolver is removed before the last connection closes. With ComBrasilia declared first in the body, it is destroyed last, after the connections. Closing a connection probably does not look at time zones, and having the resolver present for the connection's whole life is the more natural arrangement anyway.

The ALTER SESSION text is the next repetition. It is written once for the table, once to set "-04:00", and once inside the try block, each time with the quotes placed by hand. A helper called MudaFuso takes the connection and the zone and holds that text in one place. The table loop still calls it only when c.sessao is not null, because a null there means that the session keeps the host's zone. The statement sent for "-04:00" is the same text as before.

The refusal check uses a try block with ADD_FAILURE for the case in which nothing is thrown, and EXPECT_EQ in the catch. A second helper, RecusaDoFuso, returns the code of the Error, or 0 when the session accepts the zone. For "America/Nowhere" the present lines catch the Error and compare its code with 1882; the new line compares the returned 1882 with 1882. If the zone were wrongly accepted, ADD_FAILURE would fire today, while the new comparison would report 0 against 1882. Exceptions of another type still escape, as they do now.

EXPECT_THROW would be shorter than a helper, but it checks only the exception type and would lose the code, which is the point of this check. With the refusals in their own test, I can also tighten the check on session().timeZone. It currently runs once, after both unknown zones. Inside the loop it runs after "America/Nowhere" and again after "Brasilia", so a failure names the zone that disturbed the session. It follows from the present check, since both refusals must already leave "-04:00" in place.

In the cursor test, the integer id is converted with std::to_string in the INSERT, the UPDATE and the SELECT, and the last two repeat the same WHERE clause. I keep the counter starting at 1000, turn each new number into a string once, and build the clause once as doCupom. In the first pass the UPDATE still ends in WHERE ID_CUPOM = 1001, and in the second in WHERE ID_CUPOM = 1002. The clause carries its own leading space, so the joined SQL is identical.

Bind variables would remove the concatenation as well, since execute and query accept Binds. I leave them out because they would change what reaches the engine: the INSERT sits inside an anonymous block, and literal statements may well take another path than bound ones. This test is about an open cursor and a write after another session's commit, so its statements should stay exactly as they are.

SoBrasilia and the time zone test currently sit after the end of the unnamed namespace, so SoBrasilia has external linkage for no visible benefit. I move the closing brace to the end of the file so that it, ComBrasilia and both zone tests are local to this source. What someone running the suite notices is one more test name, UnknownTimeZoneIsRefusedAndTheSessionKeepsItsOwn. SysdateFollowsTheSessionsTimeZone keeps its name and its table. If the build registers tests by individual name, that list still has to be checked.

@@ -29,6 +29,21 @@
   return cur->next() ? cur->value(0).asText() : std::string("-");
 }
 
+// Sets the session's zone as a client does: an offset, a region or LOCAL.
+void MudaFuso(Connection& c, const std::string& fuso) {
+  c.execute("ALTER SESSION SET TIME_ZONE = '" + fuso + "'");
+}
+
+// The ORA code the session refuses a zone with; 0 when it takes the zone.
+int RecusaDoFuso(Connection& c, const std::string& fuso) {
+  try {
+    MudaFuso(c, fuso);
+  } catch (const Error& e) {
+    return e.code();
+  }
+  return 0;
+}
+
 TEST(Sessions, OpenCursorKeepsItsRowsAndItsSessionStillWritesWhatTheOtherCommitted) {
   Arquivo arquivo;
   auto a = Connection::open(arquivo.caminho.string());
@@ -42,25 +57,24 @@
     const char* nome;
     bool transacao;  // the write in a transaction of its own, or a statement by itself
   } casos[] = {{"transação", true}, {"comando avulso", false}};
-  int id = 1000;
+  int ultimo = 1000;
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nome);
-    ++id;
+    const std::string id = std::to_string(++ultimo);
+    const std::string doCupom = " WHERE ID_CUPOM = " + id;
     // A cursor on another table than the one written: the write itself has no reason to read it ahead.
     auto aberto = a->query("SELECT SEQUENCIAL_PDV FROM TAVRO_PDV.PDV ORDER BY SEQUENCIAL_PDV");
     ASSERT_TRUE(aberto->next());  // one row read, the others still in the file
-    b->execute("BEGIN INSERT INTO TAVRO_PDV.CUPOM VALUES (" + std::to_string(id) + ", 'D'); COMMIT; END;");
+    b->execute("BEGIN INSERT INTO TAVRO_PDV.CUPOM VALUES (" + id + ", 'D'); COMMIT; END;");
     if (c.transacao) a->startTransaction();
-    EXPECT_EQ(a->execute("UPDATE TAVRO_PDV.CUPOM SET SITUACAO = 'B' WHERE ID_CUPOM = " + std::to_string(id)), 1);
+    EXPECT_EQ(a->execute("UPDATE TAVRO_PDV.CUPOM SET SITUACAO = 'B'" + doCupom), 1);
     if (c.transacao) a->commit();
     int lidas = 1;
     while (aberto->next()) ++lidas;
     EXPECT_EQ(lidas, 300) << "the cursor keeps the rows it was opened on";
-    EXPECT_EQ(Texto(*b, "SELECT SITUACAO FROM TAVRO_PDV.CUPOM WHERE ID_CUPOM = " + std::to_string(id)), "B");
+    EXPECT_EQ(Texto(*b, "SELECT SITUACAO FROM TAVRO_PDV.CUPOM" + doCupom), "B");
   }
 }
-
-}  // namespace
 
 // A zone database of one region, as the application installs Qt's.
 bool SoBrasilia(const std::string& zona, int64_t, int& segundos) {
@@ -69,10 +83,18 @@
   return true;
 }
 
+// SoBrasilia as the engine's zone database for one scope; none after it, however it ends.
+struct ComBrasilia {
+  ComBrasilia() { setZoneOffset(&SoBrasilia); }
+  ~ComBrasilia() { setZoneOffset(nullptr); }
+  ComBrasilia(const ComBrasilia&) = delete;
+  ComBrasilia& operator=(const ComBrasilia&) = delete;
+};
+
 // The server's clock is the host's wall time; a session that sets its zone reads SYSDATE,
 // SYSTIMESTAMP and CURRENT_DATE in that zone, so a UTC host and a Cuiabá one agree on the instant.
 TEST(Sessions, SysdateFollowsTheSessionsTimeZone) {
-  setZoneOffset(&SoBrasilia);
+  const ComBrasilia regioes;
   const struct {
     const char* host;
     const char* sessao;  // nullptr: the session keeps the host's
@@ -90,22 +112,22 @@
     tavrotest::ZonaHost zona(c.host);
     auto db = Connection::open(":memory:");
     db->setClock([] { return 45356.0 + (14 * 3600 + 7 * 60 + 9) / 86400.0; });
-    if (c.sessao) db->execute(std::string("ALTER SESSION SET TIME_ZONE = '") + c.sessao + "'");
+    if (c.sessao) MudaFuso(*db, c.sessao);
     for (const char* f : {"SYSDATE", "SYSTIMESTAMP", "CURRENT_DATE"})
       EXPECT_EQ(Texto(*db, std::string("SELECT TO_CHAR(") + f + ", 'YYYY-MM-DD HH24:MI:SS') FROM DUAL"), c.esperado)
           << c.host << " " << (c.sessao ? c.sessao : "-") << " " << f;
   }
-  // A zone nobody knows is refused as Oracle refuses it, and the session keeps its own.
+}
+
+// A zone nobody knows is refused as Oracle refuses it, and the session keeps its own.
+TEST(Sessions, UnknownTimeZoneIsRefusedAndTheSessionKeepsItsOwn) {
+  const ComBrasilia regioes;
   auto db = Connection::open(":memory:");
-  db->execute("ALTER SESSION SET TIME_ZONE = '-04:00'");
+  MudaFuso(*db, "-04:00");
   for (const char* z : {"America/Nowhere", "Brasilia"}) {
-    try {
-      db->execute(std::string("ALTER SESSION SET TIME_ZONE = '") + z + "'");
-      ADD_FAILURE() << z;
-    } catch (const Error& e) {
-      EXPECT_EQ(e.code(), 1882) << z;
-    }
+    EXPECT_EQ(RecusaDoFuso(*db, z), 1882) << z;
+    EXPECT_EQ(db->session().timeZone, "-04:00") << z;
   }
-  EXPECT_EQ(db->session().timeZone, "-04:00");
-  setZoneOffset(nullptr);
 }
+
+}  // namespace
